When a test of the printed periodic table fails on a colour at a point of the page, the output says only that a comparison was false. It gives neither the colour found there nor the place that was read. When the page cannot be produced or read back, the tests see just a null pointer, with no hint whether printing or reading went wrong. These failures should explain themselves: the point, the colour read, the colour expected and the tolerance, or the step that failed. What passes and what fails must stay the same.

The colour checks in these tests all have the same shape: `EXPECT_TRUE` around `prueba::PaginaPdf::Parecido`, which compares two `QColor` values channel by channel within a tolerance and returns a plain `bool`. Once that `bool` reaches GoogleTest, the two colours are gone. The report repeats the source expression and says the value is false where true was expected. Whether the pixel was white, a neighbouring cell's fill or one unit beyond the tolerance cannot be learned without running the test again under a debugger or with extra printing.

The parameterised page test suffers most, because its expected colour is itself a choice, such as `c.helio ? kFondoHelio : kBlanco`. The printed expression contains both branches and does not say which one applied. For a row where helium should be hidden, suppose the page still carries its fill, 159, 207, 255. Today the failure shows the expression and the word false. With the new check the report adds that the page shows #9fcfff and that #ffffff was expected within 1 per channel, which points straight at a cell that should have been hidden.

`Imprimir` loses information in a similar way. It returns `nullptr` when `ImprimirTabla` gives anything but `GuardadoPdf`, and the same `nullptr` when the file was written but `Leida` is false. The caller's `ASSERT_TRUE(pagina)` then stops the test with no clue which of the two happened. They are quite different problems: the first lies in the printing route, the second in the PDF file or in the tool that turns it into a picture.

For the colours I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `ColorEn` reads the pixel at a point in millimetres, compares it through the same `Parecido`, and on a mismatch states the point, both colours in hexadecimal form and the tolerance. The alternative is to stream a message after each `EXPECT_TRUE`, but that means reading the pixel a second time at every check and repeating the same text in several tests. Giving `Parecido` itself a richer result would not do either, because `PixelesDe` uses it as a plain condition for each pixel it counts.

`Fondo` exists only to read the colour 2 mm in from the corner of a cell, clear of the symbol. With `ColorEn` in place, that offset belongs in a cell version of the check, so `FondoEs` takes over its role and its comment. It adds `QPointF(2, 2)` to the cell's corner, which is the same point `Fondo` reads today. A cell whose corner is at (100, 50), for instance, is still sampled at (102, 52), and a failure now says so.

The tolerances must not drift, because a looser one would weaken the tests. Most cell checks pass 1, so `FondoEs` defaults to 1. The osmium and lithium checks pass 2 and keep doing so explicitly. The two checks on the ends of the colour scale pass nothing and rely on the default of `Parecido`, which is 8, so `ColorEn` has 8 as its own default. If the left end of the scale turned out white, the message would begin with the point (50.5, 46) and #ffffff, followed by the first palette colour as the one expected.

In `Imprimir` I record a nonfatal failure with `ADD_FAILURE` just before each `return nullptr`. A fatal assertion is not an option there, because those macros return without a value and the function returns a `std::unique_ptr`. The cost is that a failed print gives two entries in the report: the explanation, and then the caller's `ASSERT_TRUE`. I accept that, since the second one is still what stops the test before it dereferences the pointer.

The result of printing is a scoped enumeration with no stream operator, so `NombreResultado` gives its four values their own names. If filter 8 ended in `Cancelado`, the test would see only a null pointer at present, and with the new lines it reads "filter 8: printing ended as Cancelado". For a page that cannot be read back, the message gives the size of the PDF file. An empty or missing file gives 0 bytes, while a size in the thousands suggests looking at the conversion to a picture. I leave the path out, because the file lives in the test's temporary folder, which is probably gone by the time anyone reads the report.

None of this changes the verdict of a test. The comparisons use the same points, colours and tolerances, and the two conditions under which `Imprimir` returns null are the same as before. A null page already fails its test, so the additional recorded failure cannot turn a passing run into a failing one. The existing label "unknown in 1900" stays on its check, because it explains why white is expected there, something the colours alone do not say.

No separate test seems worthwhile for the messages, since they appear only when something else is broken. What needs pinning down is that the existing cases still pass and that the messages read properly. The simplest way to check the second point is to swap one expected colour locally, look at the output, and do the same with a print service whose file request returns an empty name.

@@ -29,9 +29,31 @@
 const QColor kFondoHelio(159, 207, 255), kFondoBoro(255, 255, 144), kFondoAluminio(207, 255, 207);
 const QColor kBlanco(255, 255, 255), kVerdeGas(0, 127, 0);
 
-// A corner of the cell, clear of its symbol.
-QColor Fondo(const prueba::PaginaPdf& pagina, QPointF celda) {
-    return pagina.Pixel(celda.x() + 2, celda.y() + 2);
+// The result's own name, for failure messages.
+const char* NombreResultado(ResultadoImpresion resultado) {
+    switch (resultado) {
+    case ResultadoImpresion::Impreso: return "Impreso";
+    case ResultadoImpresion::GuardadoPdf: return "GuardadoPdf";
+    case ResultadoImpresion::Cancelado: return "Cancelado";
+    case ResultadoImpresion::Fallo: return "Fallo";
+    }
+    return "an unknown result";
+}
+
+// Whether the page shows `esperado` at `punto`, in millimetres; a failure tells the point and both colours.
+testing::AssertionResult ColorEn(const prueba::PaginaPdf& pagina, QPointF punto, const QColor& esperado,
+                                 int tolerancia = 8) {
+    const QColor leido = pagina.Pixel(punto.x(), punto.y());
+    if (prueba::PaginaPdf::Parecido(leido, esperado, tolerancia)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << punto.x() << ", " << punto.y() << ") mm the page shows " << leido.name().toStdString()
+           << ", expected " << esperado.name().toStdString() << " within " << tolerancia << " per channel";
+}
+
+// The same at a corner of the cell, clear of its symbol.
+testing::AssertionResult FondoEs(const prueba::PaginaPdf& pagina, QPointF celda, const QColor& esperado,
+                                 int tolerancia = 1) {
+    return ColorEn(pagina, celda + QPointF(2, 2), esperado, tolerancia);
 }
 
 QRectF Interior(QPointF celda) {
@@ -50,11 +72,20 @@
         EstablecerServicioImpresion({[] { return false; }, [this](QWidget*) { return archivo; }});
     }
 
-    // The page for `filtro`, as the no-printer route writes it; null when it could not be read back.
+    // The page for `filtro`, as the no-printer route writes it; null when it could not be read back, with the
+    // step that went wrong recorded as a failure of the test.
     std::unique_ptr<prueba::PaginaPdf> Imprimir(int filtro) {
-        if (ImprimirTabla(qint16(filtro)) != ResultadoImpresion::GuardadoPdf) return nullptr;
+        const ResultadoImpresion resultado = ImprimirTabla(qint16(filtro));
+        if (resultado != ResultadoImpresion::GuardadoPdf) {
+            ADD_FAILURE() << "filter " << filtro << ": printing ended as " << NombreResultado(resultado);
+            return nullptr;
+        }
         auto pagina = std::make_unique<prueba::PaginaPdf>(archivo);
-        if (!pagina->Leida()) return nullptr;
+        if (!pagina->Leida()) {
+            ADD_FAILURE() << "filter " << filtro << ": the PDF file of " << QFile(archivo).size()
+                          << " bytes could not be read back as a picture";
+            return nullptr;
+        }
         return pagina;
     }
 
@@ -93,10 +124,9 @@
     const auto pagina = Imprimir(c.filtro);
     ASSERT_TRUE(pagina);
 
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*pagina, kHelio), c.helio ? kFondoHelio : kBlanco, 1));
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*pagina, kBoro), c.boro ? kFondoBoro : kBlanco, 1));
-    EXPECT_TRUE(
-        prueba::PaginaPdf::Parecido(Fondo(*pagina, kAluminio), c.aluminio ? kFondoAluminio : kBlanco, 1));
+    EXPECT_TRUE(FondoEs(*pagina, kHelio, c.helio ? kFondoHelio : kBlanco));
+    EXPECT_TRUE(FondoEs(*pagina, kBoro, c.boro ? kFondoBoro : kBlanco));
+    EXPECT_TRUE(FondoEs(*pagina, kAluminio, c.aluminio ? kFondoAluminio : kBlanco));
     // Helium's symbol, a gas at either temperature, in green; nothing in a hidden cell.
     EXPECT_EQ(pagina->PixelesDe(Interior(kHelio), kVerdeGas) > 100, c.helio);
     if (!c.helio) {
@@ -192,8 +222,8 @@
     const auto pagina = Imprimir(FiltroTodos);
     ASSERT_TRUE(pagina);
 
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*pagina, kOsmio), color(tabla->celda[76].fondo), 2));
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*pagina, kLitio), color(tabla->celda[3].fondo), 2));
+    EXPECT_TRUE(FondoEs(*pagina, kOsmio, color(tabla->celda[76].fondo), 2));
+    EXPECT_TRUE(FondoEs(*pagina, kLitio, color(tabla->celda[3].fondo), 2));
     EXPECT_NE(tabla->celda[76].fondo, tabla->celda[3].fondo);
     const int gris = pagina->PixelesDe(Interior(kAstato), color(FondoSinValor));
     const int trama = pagina->PixelesDe(Interior(kAstato), color(TramaSinValor));
@@ -202,15 +232,15 @@
 
     // The scale runs from the darkest step on the left to the lightest on the right.
     const std::array<ColorRGB, PasosPaleta>& paleta = ColoresPaleta(tabla->paleta);
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(pagina->Pixel(50.5, 46), color(paleta.front())));
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(pagina->Pixel(159.5, 46), color(paleta.back())));
+    EXPECT_TRUE(ColorEn(*pagina, QPointF(50.5, 46), color(paleta.front())));
+    EXPECT_TRUE(ColorEn(*pagina, QPointF(159.5, 46), color(paleta.back())));
     EXPECT_TRUE(pagina->Texto().contains(QStringLiteral("Densidad (g/cm^3)")));
 
     Estado().FijarAnioTabla(1900);
     OcultarDesconocidos(CeldasPrincipal, ConocidosEn(1900)); // as the main window hides them
     const auto enElAnio = Imprimir(FiltroTodos);
     ASSERT_TRUE(enElAnio);
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*enElAnio, kTecnecio), kBlanco, 1)) << "unknown in 1900";
+    EXPECT_TRUE(FondoEs(*enElAnio, kTecnecio, kBlanco)) << "unknown in 1900";
     EXPECT_TRUE(enElAnio->Texto().contains(QStringLiteral("(1900)")));
 }
 
@@ -271,8 +301,8 @@
     EXPECT_EQ(ComponerPaginaTabla(FiltroTodos, CeldasPrincipal).celdas.size(), 118u);
     const auto actual = Imprimir(FiltroTodos);
     ASSERT_TRUE(actual);
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*actual, kTeneso), kFondoBoro, 1));
-    EXPECT_TRUE(prueba::PaginaPdf::Parecido(Fondo(*actual, kOganeson), kFondoHelio, 1));
+    EXPECT_TRUE(FondoEs(*actual, kTeneso, kFondoBoro));
+    EXPECT_TRUE(FondoEs(*actual, kOganeson, kFondoHelio));
     EXPECT_TRUE(actual->HayTinta(Interior(kOganeson)));
     const QStringList leidos = simbolos(*actual);
     for (const char* simbolo : {"Lr", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"})
